The model drawing tests miss two absent-input cases. None checks that a record keeps its projection cache when its LOD, object or the object's model is missing, or that a sprite call without a callback is harmless. Cover both, so that a regression shows.

When the object, its model or the LOD is missing, drawModel promises three things: it returns false, it draws nothing, and it leaves rec.cache as it was. The present checks cover the first two, through the EXPECT_FALSE calls and the final drawnPixels check. The record's cache is never given a value there, so it is probably null throughout. A drawModel that cleared or freed the cache on this early exit would still pass. The sprite callback has a similar promise: without a callback, nothing is drawn for a sprite call. That deserves a case of its own, because calling a null function pointer would be a crash.

For the cache, I extend the existing sequence, since it already builds the three broken records. I take the cache from cacheCreate instead of putting a ProjCache on the stack. The pool owns it, so if drawModel freed it by mistake, cachePoolSize would drop and the test would fail cleanly. Comparing the pointer alone is not enough, because a freed cache could leave rec.cache unchanged but dangling. The record is rebuilt for the object without a model, so the cache has to be assigned again there. The pool size check is an ASSERT placed before freeCache, which keeps the test from freeing the same cache twice.

For the callback, I pair a sprite call at vertex 7 with a point of colour 7 at vertex 6. A scene with only the sprite call would show that no pixels appear, but not that the rest of the model is still drawn. Passing nullptr explicitly matters, because an earlier test in the same process may have left a callback installed. Clearing DrawCalls::seen beforehand and checking that it stays empty shows that such a callback is really gone.

As an example, take a record whose lod is m.lod.offset + 1. Today the test accepts any value of rec.cache after the call, whereas the new checks require the same pointer and an unchanged pool size. In the sprite call scene at depth 200, drawModel should return true, exactly one pixel should be drawn, and (210, 74) should hold 7. Both cases pin down behaviour that the renderer already documents, so the renderer itself needs no change.

@@ -71,6 +71,22 @@
     }
 }
 
+// Without a callback a sprite call draws nothing; the model's other primitives are still drawn.
+TEST(ModelDraw, SpriteCallWithoutCallback) {
+    fx::DrawScene scene;
+    const fx::PlacedModel m = scene.add(
+        {.coords = kVerts, .prims = {fx::spriteCall(0, 0, 0x0C52, 0x248E, 7), fx::point(0, 0, 0xFF07, 6)}});
+    ASSERT_TRUE(scene.load());
+    DrawCalls::seen.clear();
+    r::setBillboardCallback(nullptr);
+    mt::game::Obj3D o = scene.object(m);
+    r::RenderRec rec = scene.record(o, m, 0, 0, 200);
+    EXPECT_TRUE(r::drawModel(rec, scene.frame));
+    EXPECT_TRUE(DrawCalls::seen.empty());
+    EXPECT_EQ(scene.drawnPixels(), 1);
+    EXPECT_EQ(scene.at(210, 74), 7);
+}
+
 TEST(ModelDraw, PolygonAndDiscExtent) {
     fx::DrawScene scene;
     const fx::PlacedModel m = scene.add(
@@ -98,14 +114,23 @@
     ASSERT_TRUE(scene.load());
     mt::game::Obj3D o = scene.object(m);
     r::RenderRec rec = scene.record(o, m, 0, 0, 200);
+    r::ProjCache* kept = r::cacheCreate();
+    const size_t pooled = r::cachePoolSize();
+    rec.cache = kept;
     rec.lod = m.lod.offset + 1;
     EXPECT_FALSE(r::drawModel(rec, scene.frame));
+    EXPECT_EQ(rec.cache, kept);
     mt::game::Obj3D bare;
     rec = scene.record(bare, m, 0, 0, 200);
+    rec.cache = kept;
     EXPECT_FALSE(r::drawModel(rec, scene.frame));
+    EXPECT_EQ(rec.cache, kept);
     rec.obj = nullptr;
     EXPECT_FALSE(r::drawModel(rec, scene.frame));
+    EXPECT_EQ(rec.cache, kept);
     EXPECT_EQ(scene.drawnPixels(), 0);
+    ASSERT_EQ(r::cachePoolSize(), pooled);  // not freed either
+    r::freeCache(kept);
 }
 
 // The depth rules, on slots set by hand: one primitive drawn straight from the DS image.
